The limits benchmark reports each reader's time and peak extra memory only as totals for one file. Files at different size limits therefore cannot be compared directly. Report speed and peak memory relative to file size too, so a reader's cost per byte is visible.

measure() makes a file as large as sizeLimitFor(file).bytes allows, reads it on every iteration and reports one counter of its own, peak_extra_MB, next to the time. Both figures are totals for one reading, and the size behind them is passed straight to FileAtItsLimit without appearing in the output. Size limits differ by kind, so a small total may only mean a small file. The memory cost of the text readers is also documented in the program as some 40 to 70 bytes held per byte of file, and checking that against peak_extra_MB means looking up the limit and dividing by hand.

I keep the size in a local, fileBytes, and derive two more figures from it. Peak memory gets its own counter, peak_per_file_byte, which is mostExtra divided by fileBytes. For speed I use the library's SetBytesProcessed, which prints bytes_per_second, rather than computing a rate myself, because the library already holds the measured time. Printing only the file size would be smaller, but it would leave the division to the reader. Replacing peak_extra_MB would lose the absolute cost, which is what a limit is meant to bound, so that counter keeps its name and value.

Suppose a reading peaks at 10 MB for a 256 KB file, and another peaks at 0.625 MB for a 16 KB file. At present the output shows 10 and 0.625, which look far apart. With the new counter both also show 40, so the two readers cost the same per byte.

The first read(h), made before the loop, is not timed, and state.iterations() does not include it, so the byte total matches the timed readings. The size is that of the file named in the call; if a reader also opens a second, small file, those bytes are probably negligible and are not counted. The thing to check in a run is that peak_per_file_byte times the file size equals peak_extra_MB times 1024 * 1024. The comments that describe the reported figures have to mention the new ones.

@@ -1,7 +1,9 @@
 // What reading a data file at its size limit costs, kind by kind, through the
 // game's own readers: the time, and the most memory the reading holds at once
 // beyond what was in use before (counter "peak_extra_MB", counted by this
-// program's operator new). Each file is the costliest of its size for its
+// program's operator new). Both are given per byte of the file as well
+// ("bytes_per_second", "peak_per_file_byte"), so that kinds with different
+// limits can be compared. Each file is the costliest of its size for its
 // reader: blank lines, or records as short as they can be, so that every
 // byte or two make one more item.
 #include <benchmark/benchmark.h>
@@ -85,10 +87,12 @@
 };
 
 // Reads the file with `read` on every iteration, and reports the most extra
-// memory one reading held.
+// memory one reading held, whole and per byte of the file, and the bytes of
+// the file read in a second.
 void measure(benchmark::State& state, const std::string& file, const std::string& unit,
              const std::function<void(platform::headless::Headless&)>& read) {
-    const FileAtItsLimit folder(file, unit, platform::GameFolder::sizeLimitFor(file).bytes);
+    const uint64_t fileBytes = platform::GameFolder::sizeLimitFor(file).bytes;
+    const FileAtItsLimit folder(file, unit, fileBytes);
     platform::headless::Headless h{folder.root()};
     read(h);  // the windows it needs are made before anything is counted
     int64_t mostExtra = 0;
@@ -99,6 +103,12 @@
         mostExtra = std::max(mostExtra, gMostHeld.load() - before);
     }
     state.counters["peak_extra_MB"] = static_cast<double>(mostExtra) / (1024.0 * 1024.0);
+    // The limits differ from kind to kind; these two do not depend on them
+    // as long as a reader's cost grows evenly with its file.
+    state.counters["peak_per_file_byte"] =
+        static_cast<double>(mostExtra) / static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fileBytes));
 }
 
 void BM_RoomFileAtItsLimit(benchmark::State& state) {
